When a promotion is set and when its countdown changes, the code decides which warning thresholds the time left has already passed. It makes that decision twice, in two differently shaped loops that must agree, or a player gets a missed or repeated warning. The rule should be stated once and used in both cases. Which warnings are sent, and their contents, must stay the same.

`OnPromotionSet` and `OnPromotionCountdown` both walk `ACCOUNT_PROMOTION_THRESHOLDS` and compare each value with `r`, the seconds left. The first puts `r < ACCOUNT_PROMOTION_THRESHOLDS[j]` in the loop condition and sets bits in `notified` silently. The second skips bits already set, breaks when `r >= ACCOUNT_PROMOTION_THRESHOLDS[j]`, and broadcasts for each bit it sets. These are the same rule written in opposite directions, and the boundary and the reliance on descending order have to match in both. If one comparison changed alone, a threshold could be silently marked on arrival but judged differently by the next countdown.

The shared part is a pure function of `r`: the mask of thresholds that lie above it. I put that in `PassedThresholds` and leave each handler its own policy. On arrival, `notified` simply becomes the mask, because the record has just been assigned with `notified` at 0. On a countdown, the bits in the mask that `notified` lacks are the warnings due. I considered one function that does the marking for both, with a flag to say whether to broadcast, but that would only move the two policies into one body and make the calls harder to read.

Take a promotion set with 500 seconds left. The present loop marks 2700, 1800 and 600 and stops at 300, so `notified` is 7; `PassedThresholds(500)` is also 7. If a countdown then leaves 250 seconds, the present loop skips three bits, warns for 300 and breaks at 60. In the new form the mask is 15, the new bits are 8, and one warning goes out. If it leaves 40 seconds instead, the mask is 31 and the new bits are 24, so there are two warnings, both carrying 40, as today.

The boundary stays strict: with exactly 300 seconds left the mask is 7 and 300 is not yet passed. The two forms agree because `notified` always holds an unbroken run of bits from bit 0: it starts as such a mask and only has such masks combined into it. If the time left were larger than at the last check, the mask would be smaller, no new bits would result, and combining it with `notified` would clear nothing. One internal detail does shift: all new bits are recorded before the first broadcast, where today each is recorded just before its own. The accessors other code uses do not expose `notified`, so no caller should notice. It also means the loop no longer touches the record while receivers run.

A test should send a set with 500 seconds left and expect no warning, then a countdown to 250 and expect exactly one, and the same countdown again and expect none. A second case should jump from 500 straight to 40 and expect two warnings with 40 in each. A countdown to exactly 300 should give no warning, which pins the strict comparison. These need a fixed clock, because `r` is measured from `TimeGetSeconds`.

@@ -82,6 +82,15 @@
     return untilEnd < p.countdown ? untilEnd : p.countdown;
 }
 
+// The thresholds above r as the bits of AccountPromotion::notified. They descend, so the first one
+// not yet passed ends the search: 500 seconds are below 2700, 1800 and 600, which gives 7.
+uint32_t PassedThresholds(uint64_t r) {
+    uint32_t passed = 0;
+    for (uint32_t j = 0; j < THRESHOLDS && r < ACCOUNT_PROMOTION_THRESHOLDS[j]; ++j)
+        passed |= 1u << j;
+    return passed;
+}
+
 // A known promotion is refreshed in its place; a new one goes to the end and is current only if
 // the list was empty.
 void OnPromotionSet(uint32_t promotion, uint32_t countdown, uint32_t endsIn) {
@@ -95,12 +104,9 @@
     // Taken after the Add, which may move the list's storage.
     AccountPromotion& p   = list[uint32_t(i)];
     p                     = {promotion, countdown, now + countdown, now + endsIn, 0};
-    // The record was just assigned anew with notified at 0. With 500 seconds left the loop marks
-    // 2700, 1800 and 600, making notified 7, and stops at 300.
     const uint64_t r      = Remaining(p, i == 0, now);
     // Thresholds already passed at creation are not warned of.
-    for (uint32_t j = 0; j < THRESHOLDS && r < ACCOUNT_PROMOTION_THRESHOLDS[j]; ++j)
-        p.notified |= 1u << j;
+    p.notified            = PassedThresholds(r);
     if (i == 0)
         AccountCliBroadcast(ACCOUNT_UI_PROMOTION_CURRENT, {promotion, uintptr_t(r), endsIn, uintptr_t(now + endsIn)});
 }
@@ -119,18 +125,15 @@
         p.countdown    = countdown;
         p.countdownEnd = now + countdown;
     }
-    const uint64_t r = Remaining(p, i == 0, now);
-    // The thresholds descend, so the first one not yet passed ends the search. With notified 7 and
-    // 250 seconds left, 300 is marked and warned of and 60 stops the loop. A jump to 40 seconds
-    // warns twice, for 300 and for 60, each time with 40.
-    for (uint32_t j = 0; j < THRESHOLDS; ++j) {
-        if (p.notified & (1u << j))
-            continue;
-        if (r >= ACCOUNT_PROMOTION_THRESHOLDS[j])
-            break;
-        p.notified |= 1u << j;
+    const uint64_t r      = Remaining(p, i == 0, now);
+    const uint32_t passed = PassedThresholds(r);
+    uint32_t       fresh  = passed & ~p.notified;
+    p.notified |= passed;
+    // One warning for each fresh bit, the lowest cleared at every turn. With notified 7 and 250
+    // seconds left, only 300 is warned of. A jump to 40 seconds warns twice, for 300 and for 60,
+    // each time with 40.
+    for (; fresh; fresh &= fresh - 1)
         AccountCliBroadcast(ACCOUNT_UI_PROMOTION_WARNING, {promotion, uintptr_t(r), 0});
-    }
 }
 
 void OnPromotionEnded(uint32_t promotion) {
